When run as root, the test for the group advice on a device the user may not open depends on how the machine's groups are set up. It assumes that a group called dialout exists and that root is not in it. Where root does belong to dialout, the test fails although the look-up is right. Where there is no dialout, it skips, and the root checks do not run. The root run should hold on both kinds of machine, still expecting that the process is outside the device's group, and should skip when the system has no suitable group.

The root branch of `GroupOfADeviceTheUserMayNotOpen` asks `getgrnam` for "dialout", gives the temporary file to that group with mode 0660, and then expects `facts.processInGroup` and `facts.userListedInGroup` to be false. Those two expectations are statements about the machine, not about `GatherOpenFailureFacts`. Nothing in the branch checks that root really is outside dialout before it relies on it.

Take a machine whose group database has the entry `dialout:x:20:root`. `OpenFailureFacts` documents `userListedInGroup` as whether the group database lists the user in the group, so the correct answer there is true. The present `EXPECT_FALSE` then reports a failure for a correct look-up. If the session also carries gid 20 as a supplementary group, `processInGroup` is rightly true as well, and the second expectation fails in the same way.

The other machine is one without a dialout group. There `getgrnam` returns null and the branch ends in `GTEST_SKIP`. That also loses the check that mode 0600 gives an empty `deviceGroup`, although neither check needs that particular name. What the test needs is a group that exists and that the process and its user both lack.

One way out is to compute the expected booleans from the system and compare them with the facts. I do not like it, because the test would then repeat the rules of the look-up and could share its mistakes. On a machine where root is in dialout it would also stop exercising the case that the test is about. Choosing a group that fits the expectations keeps both `EXPECT_FALSE` lines exactly as strict as they are now.

Another way is to skip when root is in dialout. That would stop the false failure, but it would widen the other gap, since still more machines would run none of the root checks. Practically every system has some group that root is not in, so searching for one is worth a small helper.

I split the search in two. `OwnGroups` collects the supplementary groups from `getgroups`, the real and effective gids, and whatever `getgrouplist` gives for the effective user. The process side and the database side both have to be there, because a user can be listed in a group that the running session does not have yet, which is just what `userListedInGroup` stands for. `getgroups` need not include the effective gid, so I add that explicitly. `getgrouplist` reports the size it needs when the buffer is too small, so a loop that grows the vector handles a user with more than 32 groups.

`FindForeignGroup` then walks the group database with `getgrent` and passes over each entry whose gid is among our own. Comparing gids instead of names also covers two entries that share a gid, one of which lists root: neither is chosen. The first remaining entry is kept, but dialout replaces it if dialout qualifies. On an ordinary machine the test therefore still uses the group it uses today. The own groups are gathered before the walk begins, so no other group call comes between `setgrent` and `endgrent`.

With `dialout:x:20:root`, `OwnGroups` contains 20 through `getgrouplist`, so dialout is passed over. If the database also has `daemon:x:1:`, and that is the first entry whose gid is not ours, the file goes to gid 1 and `deviceGroup` is expected to be "daemon", with both membership flags false. Without any dialout entry the result is the same, where the present lines skip. With `dialout:x:20:` and root outside it, the search returns gid 20 and the name "dialout", so the file gets the same owner and the same expectations as before.

A skip remains for the case where the search comes back with an empty name, because the database is empty or root is in all of its groups. The expected name has to come from the group found, as a literal "dialout" would be wrong for any other choice. `SystemGroup` copies the name into a `std::string`, since the entry that `getgrent` returns lives in storage that later group calls may overwrite, and the look-up under test probably makes such calls. The comment above the test should also say how the group is chosen.

The test should go on pinning down that a group with read and write on the device is named, that the process and its user are reported as outside it, and that mode 0600 leaves no group to suggest. The branch for users other than root does not use the chosen group, so it needs no change. What I would still check is a container with a restricted gid mapping, where `chown` to a listed gid may be refused. The `ASSERT_EQ` on `chown` reports that plainly, as it does now for dialout.

@@ -3,9 +3,11 @@
 // pty held by another program, a lock file, a device owned by a group).
 #include "platform/comm/open_failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +149,52 @@
   return false;
 }
 
+// The groups this process has and those the group database gives its user.
+std::vector<gid_t> OwnGroups() {
+  std::vector<gid_t> own(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int held = getgroups(static_cast<int>(own.size()), own.data());
+  own.resize(static_cast<std::size_t>(std::max(held, 0)));
+  own.push_back(getgid());
+  own.push_back(getegid());  // getgroups() may leave it out
+
+  const passwd* user = getpwuid(geteuid());  // NOLINT(concurrency-mt-unsafe)
+  if (user != nullptr) {
+    int count = 32;
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    // Too small a buffer: count then says how many there are.
+    while (getgrouplist(user->pw_name, user->pw_gid, listed.data(), &count) < 0) {
+      listed.resize(static_cast<std::size_t>(count));
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    own.insert(own.end(), listed.begin(), listed.end());
+  }
+  return own;
+}
+
+struct SystemGroup {
+  gid_t id = 0;
+  std::string name;  // empty when no group was found
+};
+
+// A group that neither this process nor its user is in: dialout when that
+// holds for it, else the first such group of the system.
+SystemGroup FindForeignGroup() {
+  const std::vector<gid_t> own = OwnGroups();
+  SystemGroup found;
+  setgrent();                               // NOLINT(concurrency-mt-unsafe)
+  while (const group* entry = getgrent()) {  // NOLINT(concurrency-mt-unsafe)
+    if (std::find(own.begin(), own.end(), entry->gr_gid) != own.end()) {
+      continue;
+    }
+    const std::string name = entry->gr_name;
+    if (found.name.empty() || name == "dialout") {
+      found = {entry->gr_gid, name};
+    }
+  }
+  endgrent();  // NOLINT(concurrency-mt-unsafe)
+  return found;
+}
+
 // Another program holds the port with flock(), as OpenSerialPort does: the
 // open that fails names it, from /proc/locks.
 TEST(OpenFailureFacts, NamesTheProgramHoldingTheLock) {
@@ -190,19 +239,20 @@
 
 // The group advice needs the device's group to grant read and write and the
 // process to lack it. Root opens anything, so as root the failure is given
-// to the look-up (the errno seam); others meet it for real.
+// to the look-up (the errno seam), with a group that root is not in on this
+// system; others meet it for real.
 TEST(OpenFailureFacts, GroupOfADeviceTheUserMayNotOpen) {
   const TempDir dir;
   const auto device = dir.Write("ttyNORIX0", "");
   if (geteuid() == 0) {
-    const group* dialout = getgrnam("dialout");  // NOLINT(concurrency-mt-unsafe)
-    if (dialout == nullptr) {
-      GTEST_SKIP() << "no group dialout on this system";
-    }
-    ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
+    const SystemGroup foreign = FindForeignGroup();
+    if (foreign.name.empty()) {
+      GTEST_SKIP() << "no group on this system that root is not in";
+    }
+    ASSERT_EQ(chown(device.c_str(), 0, foreign.id), 0);
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
     const OpenFailureFacts facts = GatherOpenFailureFacts(device.string(), EACCES);
-    EXPECT_EQ(facts.deviceGroup, "dialout");
+    EXPECT_EQ(facts.deviceGroup, foreign.name);
     EXPECT_FALSE(facts.processInGroup);
     EXPECT_FALSE(facts.userListedInGroup);
 
